When a check on the responder chain, a view's frame, an over-context presentation or the autorotation turns fails, the output says little. View and screen pointers come out as addresses, a visibility check as a bare false, and an orientation as a number at best. Whoever reads the log has to rerun the test in a debugger to learn which view or screen was involved. Those failures should say in words what was expected and what the views, screens, device and status bar actually show. What the tests check, and what passes today, must stay the same.

The tests here compare objects that the test library cannot describe. `EXPECT_EQ(leaf->nextResponder().view, inner.get())` compares two `View` pointers, so a failure prints two hexadecimal addresses. `EXPECT_FALSE(loose.nextResponder().view)` is poorer still, because it only reports that the value was true. Neither output tells the reader which view the chain actually reached, and that is the one fact needed to start looking.

The other checks have the same weakness in different forms. `EXPECT_TRUE(over->isVisible())` fails with a plain false, without saying whether the screen's view is in a window. `Orientation` is a scoped enum, so without a printer of its own it appears as a number or as raw bytes. The frame comparisons with `Rect(40, 40, 40, 10)` probably come out as bytes too, unless the geometry code supplies a printer, which I still have to check.

The program already has the words I need. A view has `describe()`, which gives its kind and frame, and the bounds test relies on that text directly with `"View (40, 40, 40, 10)"`. A screen has `className()`, and the device header declares `orientationName()`. The readable text therefore only has to be put together from these and streamed after the checks, as a few checks here already do with short sentences such as "the top screen refused".

I put the assembly into three small functions in the anonymous namespace. `nextResponderText` describes a view and both fields of its next responder, `screenText` covers a screen's class, its visibility and its view, and `turnText` gives the device's orientation beside that of the status bar. Writing the same expressions out at each check would be long and would soon drift apart. A function for each subject keeps the wording uniform.

An alternative is to give the test library printers for `Rect`, `Orientation` and the pointers. Printers for `Rect` and `Orientation` belong next to those types to be safe, since two test files with different printers for one type would break the one-definition rule. A pointer printer would also have to follow every pointer it is given, including one to an object that is gone. Text streamed at the individual check avoids both problems, and I can decide place by place whether following a pointer is safe.

That matters at the end of the responder test. After `screen.reset()`, the replacement view must no longer name the screen. If this check ever fails, the link is a dangling pointer, and calling `className()` through it would be undefined behaviour and could crash the whole run in place of one clean failure. That check therefore keeps its fixed sentence, with a comment explaining why. The two checks before it are different: the test still owns the screen there, so asking for its name is safe.

Take the leaf check as the first example. Suppose the leaf's next responder comes back with both fields empty. With the present line the output shows the address of `inner` against a null pointer. With the new one the failure also reads "the leaf leads to inner: View (0, 0, 5, 5) is followed by no screen and no view". If the chain skipped a level instead, the text would carry the dump line of the view it reached, whose frame tells it apart from `inner` at 10 by 10.

The second example is the resize. The view starts at (10, 20, 100, 50) with its centre at (60, 45), and new bounds of 40 by 10 should give (40, 40, 40, 10). If `setBounds` kept the origin instead of the centre, the frame would be (10, 20, 40, 10). Today that failure shows whatever the library makes of two `Rect` values. With the new text it ends in "the centre stays at (60, 45): View (10, 20, 40, 10)", which points straight to the mistake. The same frame is expected again after the translation, and its own sentence separates the two cases.

For the turns, the device and the status bar need to appear together. When the device lies flat, the status bar should stay at portrait, and when the screen on top refuses the turn, the device has probably turned while the interface has not. A message that named only the status bar would leave out which turn was asked for. `turnText` names both, and it goes with the counts as well as with the status bar checks, except where the screen underneath is counted, since that sentence and an integer already say enough.

In the over-context test, `screenText` also has to cope with a screen whose view is not loaded. It reads `viewIfLoaded()` and says so when the result is null, because calling `view()` would load the view as a side effect of reporting. The presenter's window check still dereferences `viewIfLoaded()` as it does now, and I leave that condition alone.

Nothing changes in a passing run. The library evaluates the operands streamed after an assertion only when the assertion fails, so the functions are not even called otherwise, and they only read state in any case. I keep every condition, every expected value and the wording of the existing sentences, to two of which I append the live description. Checks that compare strings, such as the `describe()` ones, need no help, because the library prints strings as they are.

There is no new behaviour for a test to pin down, since the functions serve only the failure output. The useful check is by hand: change an expected value for a moment in each of the four tests, read what comes out, and restore it. I also want to confirm that the longer statements compile cleanly, especially the conditional expressions in `nextResponderText`, which mix a `std::string` with a literal and settle on `std::string`.

@@ -21,6 +21,32 @@
 namespace {
 
 using ResponderTest = UiTest;
+
+// What a failed check says of a responder chain, a screen or a turn: left to itself, the test
+// library prints a view or a screen as an address and an orientation as a number at best.
+
+// A view and what follows it. A screen found there is asked its class name, so it must be alive.
+std::string nextResponderText(const View& view) {
+    const Responder next = view.nextResponder();
+    std::string text = view.describe() + " is followed by ";
+    text += next.viewController ? "the screen " + next.viewController->className() : "no screen";
+    text += next.view ? " and the view " + next.view->describe() : " and no view";
+    return text;
+}
+
+// A screen: whether it is visible and where its view is. Never loads the view.
+std::string screenText(const ViewController& screen) {
+    const std::string text = screen.className() + (screen.isVisible() ? " is visible" : " is not visible");
+    const View* view = screen.viewIfLoaded();
+    if (!view) return text + ", its view not loaded";
+    return text + (view->window() ? ", in a window its view " : ", in no window its view ") + view->describe();
+}
+
+// How the device is held and what the interface made of it.
+std::string turnText() {
+    return std::string("the device is ") + platform::orientationName(platform::Device::current().orientation()) +
+           ", the status bar " + platform::orientationName(Application::shared().statusBarOrientation());
+}
 
 // The chain goes from leaf to inner to the root view and then to the screen. A view points to the
 // screen only while it is that screen's view. Otherwise it points to its superview, and a view
@@ -32,24 +58,30 @@
     auto leaf = std::make_shared<View>(Rect(0, 0, 5, 5));
     root->addSubview(inner);
     inner->addSubview(leaf);
-    EXPECT_EQ(leaf->nextResponder().view, inner.get());
-    EXPECT_EQ(inner->nextResponder().view, root.get());
-    EXPECT_EQ(root->nextResponder().viewController, screen.get());
+    EXPECT_EQ(leaf->nextResponder().view, inner.get()) << "the leaf leads to inner: " << nextResponderText(*leaf);
+    EXPECT_EQ(inner->nextResponder().view, root.get()) << "inner leads to the root: " << nextResponderText(*inner);
+    EXPECT_EQ(root->nextResponder().viewController, screen.get())
+        << "the root leads to its screen: " << nextResponderText(*root);
     // A view with no superview that belongs to no screen: both fields of its next responder read
     // empty.
     View loose;
-    EXPECT_FALSE(loose.nextResponder().view);
-    EXPECT_FALSE(loose.nextResponder().viewController);
+    EXPECT_FALSE(loose.nextResponder().view) << "a loose view has no superview: " << nextResponderText(loose);
+    EXPECT_FALSE(loose.nextResponder().viewController)
+        << "a loose view belongs to no screen: " << nextResponderText(loose);
 
     auto replacement = std::make_shared<View>();
     // Swapping the screen's view cuts the old root's link back to the screen, so only the
     // replacement names it from here on.
     screen->setView(replacement);
-    EXPECT_FALSE(root->nextResponder().viewController) << "a view the screen let go names it no more";
-    EXPECT_EQ(replacement->nextResponder().viewController, screen.get());
+    EXPECT_FALSE(root->nextResponder().viewController)
+        << "a view the screen let go names it no more: " << nextResponderText(*root);
+    EXPECT_EQ(replacement->nextResponder().viewController, screen.get())
+        << "the new view leads to the screen: " << nextResponderText(*replacement);
     // Dropping the test's owning pointer ends the screen. The replacement's link must then read
     // empty, so that link does not keep the screen alive.
     screen.reset();
+    // A fixed text only: a link left over would point to a screen that is gone and has no name to
+    // give.
     EXPECT_FALSE(replacement->nextResponder().viewController) << "nor does the view of a screen that went";
 }
 
@@ -58,11 +90,11 @@
     // give origin (60 - 20, 45 - 5) = (40, 40).
     View v(Rect(10, 20, 100, 50));
     v.setBounds(Rect(0, 0, 40, 10));
-    EXPECT_EQ(v.frame(), Rect(40, 40, 40, 10));
+    EXPECT_EQ(v.frame(), Rect(40, 40, 40, 10)) << "the centre stays at (60, 45): " << v.describe();
     // A 667-point translation leaves the frame at (40, 40, 40, 10). The description adds the
     // transform's six numbers only while it is not the identity.
     v.setTransform(AffineTransform::translation(0, 667));
-    EXPECT_EQ(v.frame(), Rect(40, 40, 40, 10));
+    EXPECT_EQ(v.frame(), Rect(40, 40, 40, 10)) << "the transform does not move the frame: " << v.describe();
     EXPECT_EQ(v.describe(), "View (40, 40, 40, 10) transform=(1, 0, 0, 1, 0, 667)");
     v.setTransform(AffineTransform::identity());
     EXPECT_EQ(v.describe(), "View (40, 40, 40, 10)");
@@ -77,9 +109,10 @@
     shown.root->presentViewController(over, true);
     // Lets the animated presentation finish before visibility is checked.
     loop().runUntilIdle();
-    EXPECT_TRUE(shown.root->isVisible());
-    EXPECT_EQ(shown.root->viewIfLoaded()->window(), shown.window.get());
-    EXPECT_TRUE(over->isVisible());
+    EXPECT_TRUE(shown.root->isVisible()) << "the presenter stays visible: " << screenText(*shown.root);
+    EXPECT_EQ(shown.root->viewIfLoaded()->window(), shown.window.get())
+        << "the presenter's view stays in its window: " << screenText(*shown.root);
+    EXPECT_TRUE(over->isVisible()) << "the presented screen came up: " << screenText(*over);
 }
 
 // A screen that counts the autorotation checks it is asked.
@@ -104,8 +137,9 @@
     auto& device = platform::Device::current();
     // FaceUp is flat. The screen is still asked once, but the status bar stays Portrait.
     device.setOrientation(Orientation::FaceUp);
-    EXPECT_EQ(root->asked, 1);
-    EXPECT_EQ(Application::shared().statusBarOrientation(), Orientation::Portrait);
+    EXPECT_EQ(root->asked, 1) << "a flat turn asks the screen once: " << turnText();
+    EXPECT_EQ(Application::shared().statusBarOrientation(), Orientation::Portrait)
+        << "a flat turn leaves the interface as it was: " << turnText();
 
     auto top = std::make_shared<CheckedScreen>();
     top->answer = false;
@@ -115,9 +149,10 @@
     // The turn asks only the top screen. Its refusal keeps the status bar Portrait, and the root's
     // count stays at 1.
     device.setOrientation(Orientation::LandscapeLeft);
-    EXPECT_EQ(top->asked, 1);
+    EXPECT_EQ(top->asked, 1) << "the screen on top is asked once: " << turnText();
     EXPECT_EQ(root->asked, 1) << "the screen underneath is not asked";
-    EXPECT_EQ(Application::shared().statusBarOrientation(), Orientation::Portrait) << "the top screen refused";
+    EXPECT_EQ(Application::shared().statusBarOrientation(), Orientation::Portrait)
+        << "the top screen refused: " << turnText();
 }
 
 TEST_F(ResponderTest, TheApplicationPostsItsActivityAndTurns) {
